The Windows module host's `bench` command always measures in blocks of 512 samples. Many hosts play with much smaller buffers, where the fixed cost of each process call weighs more, so a single figure at 512 says little about how the module performs there. Let the user choose the size with `bench MODULE SECONDS --block SAMPLES`, a whole number from 1 to 8192, and print the size that was used. Any other value should give the usage message and exit code 2. Without the option, the measurement and its output should stay as they are.

`bench` feeds a sung tone through the module five times and reports the best speed relative to real time. The block size is a setting that a real host varies from session to session, yet here it is the constant `kBlockSize`, which is 512. The function uses that constant as the argument to `RunningProcessor`, as the loop step, as the cap on each call's sample count and in the printed summary. The result is therefore a speed at exactly one buffer size.

That matters because a process call has costs that do not depend on the number of samples, such as crossing the interface and preparing the block. At 10 seconds and 48000 Hz the tone is 480000 samples long. With 512 that makes 937 full blocks and a last one of 256, so 938 calls. With 64 the same audio takes exactly 7500 calls, about eight times as many. A module with noticeable overhead per call can look comfortable in the first case and much less so in the second, and today there is no way to see that without changing the constant and rebuilding.

Changing the constant is also the wrong tool. The comment above `bench` says that the measurement mirrors the one made by the command-line bench, in blocks of 512, and the two figures are only comparable while the default stays there. I therefore leave `kBlockSize` alone and make the size a parameter of `bench`, with 512 passed when the option is absent. Running a whole series of sizes on every call would be an alternative, but it would multiply the running time and change the output for everyone who wants the single figure.

Inside `bench`, all four uses have to move together. `RunningProcessor` takes the size as its last argument, which is probably what it declares to the module as the largest block. If the loop used a bigger step than that argument, the module would receive more samples than it was told to expect. If the loop used a smaller step, the run would work but would measure a configuration that no host with that buffer size sets up. Using one parameter for the argument, the step and the cap rules out both mistakes, and printing the same parameter keeps the summary honest.

The `std::min` in the loop already handles a tone that is not a multiple of the block size, and it keeps doing so. With 4096, the 10-second tone gives 117 full blocks and a last one of 768. When a block is longer than the whole tone, the loop makes a single call with the full length. The silence check afterwards reads the whole output whatever the step was, so it needs no change.

The option's value needs more care than the duration does. `getIntValue` turns "abc" into 0 but reads "64abc" as 64, and a mistyped size that is quietly accepted would put a misleading number beside the speed. I convert the integer back to text and require it to equal the argument, which rejects trailing characters, leading zeros and numbers too large for an `int`. The accepted range is 1 to 8192. The upper end is my choice: it leaves room well above common buffer sizes while stopping absurd allocations in the module.

In `main`, the `bench` condition currently requires exactly three arguments, so `bench MODULE 10 --block 64` falls through to the usage message and exit code 2. With the option understood, that command runs and its summary says "blocks of 64". An unsuitable value such as 0, 9000 or "64abc" still returns `usage()`, and it does so before `LoadedModule` is constructed, so a bad command line runs none of the module's code. A fourth argument without a value, or a different word in place of `--block`, also still ends in the usage message.

The description at the top of the file and the usage text both have to mention the option, since they are where a user learns the syntax. A test should pin down that the plain three-argument form still prints "blocks of 512", that sizes 1 and 8192 are accepted, and that 0, 8193 and "64abc" exit with 2. I would not assert anything about the speed itself, because it depends on the machine.

@@ -10,9 +10,9 @@
 //         processes IN in blocks of 512 as `vorn render --product 51 IN OUT` does and writes the
 //         result as 32-bit float WAV; with --expect, fails unless every sample is within 1e-4 of
 //         the reference
-//     vorn_windows_module_host bench MODULE.vst3 SECONDS
+//     vorn_windows_module_host bench MODULE.vst3 SECONDS [--block SAMPLES]
 //         prints how many times faster than real time the module processes SECONDS of the sung
-//         tone `vorn bench` uses
+//         tone `vorn bench` uses, in blocks of 512 or, with --block, of SAMPLES (1 to 8192)
 //
 // Exits 0 when every check passed, 1 with one line naming the first failure otherwise, and 2 on
 // bad arguments.
@@ -528,13 +528,27 @@
     return 0;
 }
 
+// The largest block `bench` accepts, well above the buffer sizes hosts commonly use.
+constexpr int kLargestBenchBlock = 8192;
+
+// The block size given to `bench`, or 0 when the text is not a plain whole number in range.
+int parseBlockSize (const juce::String& text)
+{
+    const int size = text.getIntValue();
+    // getIntValue reads "64abc" as 64, so the number has to turn back into the very same text.
+    const bool plain = juce::String (size) == text;
+    return plain && size >= 1 && size <= kLargestBenchBlock ? size : 0;
+}
+
 // The measurement of `vorn bench --product 51`, through the module: the same sung tone, stereo at
-// 48 kHz in blocks of 512, the best of five runs, each on a freshly activated processor.
-int bench (IPluginFactory& factory, double seconds)
+// 48 kHz, the best of five runs, each on a freshly activated processor. The two are comparable at
+// the default block size of 512; other sizes show what the fixed cost of each call does.
+int bench (IPluginFactory& factory, double seconds, int blockSize)
 {
     constexpr double rate = 48000.0;
     constexpr int runs = 5;
-    // For 10 seconds this is 480000 samples, which makes 937 full blocks and a last one of 256.
+    // For 10 seconds this is 480000 samples: 937 blocks of 512 and a last one of 256, or exactly
+    // 7500 blocks of 64.
     const int length = static_cast<int> (seconds * rate);
     const auto input = vorntool::sungTone (length, rate);
     juce::AudioBuffer<float> output (2, length);
@@ -542,12 +556,13 @@
     double best = 1.0e9;
     for (int run = 0; run < runs; ++run)
     {
-        RunningProcessor running (factory, 2, rate, kBlockSize);
+        // The module is set up for the same size the loop below uses, as in a host with that buffer.
+        RunningProcessor running (factory, 2, rate, blockSize);
         // The clock starts after the processor is set up and is read before it is torn down, so
         // creating and activating the module do not count.
         const auto started = std::chrono::steady_clock::now();
-        for (int start = 0; start < length; start += kBlockSize)
-            checkResult (running.process (input, output, start, std::min (kBlockSize, length - start)), kResultOk,
+        for (int start = 0; start < length; start += blockSize)
+            checkResult (running.process (input, output, start, std::min (blockSize, length - start)), kResultOk,
                          "process at sample " + std::to_string (start));
         // The shortest run is kept, since other load on the machine can slow a run down but not
         // speed it up.
@@ -559,7 +574,7 @@
     // Speed is audio length over processing time: 10 seconds processed in 0.25 seconds prints
     // 40.0x. The lower bound on the time avoids a division by zero when the run is too short for
     // the clock.
-    std::cout << "audio     " << seconds << " s at 48000 Hz stereo, blocks of " << kBlockSize << ", best of " << runs
+    std::cout << "audio     " << seconds << " s at 48000 Hz stereo, blocks of " << blockSize << ", best of " << runs
               << " runs\n"
               << "speed     " << juce::String (seconds / std::max (best, 1.0e-9), 1) << "x real time\n";
     return 0;
@@ -567,7 +582,8 @@
 
 int usage()
 {
-    std::cerr << "usage: vorn_windows_module_host identity MODULE | render MODULE IN OUT [--expect REF] | bench MODULE SECONDS\n";
+    std::cerr << "usage: vorn_windows_module_host identity MODULE | render MODULE IN OUT [--expect REF] | "
+                 "bench MODULE SECONDS [--block SAMPLES]\n";
     return 2;
 }
 
@@ -609,10 +625,14 @@
         }
         // Text that is not a number converts to 0, so "bench MODULE abc" falls through to the
         // usage message, as a zero or negative duration does.
-        if (command == "bench" && args.size() == 3 && args[2].getDoubleValue() > 0.0)
+        if (command == "bench" && (args.size() == 3 || (args.size() == 5 && args[3] == "--block"))
+            && args[2].getDoubleValue() > 0.0)
         {
+            const int blockSize = args.size() == 5 ? parseBlockSize (args[4]) : kBlockSize;
+            if (blockSize == 0)
+                return usage();
             LoadedModule loaded (module);
-            return bench (*loaded.factory, args[2].getDoubleValue());
+            return bench (*loaded.factory, args[2].getDoubleValue(), blockSize);
         }
     }
     catch (const CheckFailure& failure)
